The start-up tests check the state handed to the prompt only when there is no command line. When start-up is given one, they compare only rows of the screen, so a start-up command whose load fails could leave a stray program line, a damaged stack, no console font or a misplaced cursor unnoticed. Start-up with a command line should be held to the same standard as a plain start, including when the font is refused: an empty state, a correct prompt, and a session that still stores and runs a program. Keep every existing check.

`LeavesTheStateEmpty` is the thorough start-up test. It opens a `Session` with no arguments and checks the stack tops, the flags, the video segment, the quotation mark, the break character, the selected font, the size and content of `byte_memory`, the variables and the program. All of these checks are tied to that one way of starting, because they sit directly in the body of the test.

The tests that pass a command line are much weaker. The loop over the command line cases compares the transcript with `c.rows` and stops there, and the 70-letter name is checked only through rows 1 and 2. The refused-font test looks at `video_segment` and the size of `byte_memory` for the session without a command. For `with_command` it looks at nothing but the transcript.

That gap matters because a command line makes start-up do more work. It runs a load that fails, so the error path is taken before the user has typed anything. A failed load could probably leave something behind in the program store or the stacks without changing the rows on the screen. The transcript also trims trailing blanks, so a prompt of ":" looks the same wherever the cursor stands on that row.

I make the body of `LeavesTheStateEmpty` reusable instead of copying selected checks into the other tests. The body becomes `ExpectEmptyState`, which takes a session that has already started, and the test calls it. The alternative is to add a few `EXPECT_EQ` lines to each test, but the refused-font test shows where that leads: it repeats two of the state checks and leaves out the rest. With one function, a check added later applies to every kind of start that calls it.

The font checks cannot stay in that function, because a session whose font is refused must have no selected font while the rest of its state is the same. They move unchanged into `ExpectConsoleFont`, which the plain start and the command line cases call. The refused-font test keeps its own `nullptr` check, and I add the same check for `with_command`, where nothing looks at the font today.

The third function, `ExpectPromptTakesAProgram`, covers what the state alone cannot show. It expects the last transcript row to be ":" with the cursor on that row at column 3. It then stores `10 PRINT 1+1`, expects ":" back, runs it and expects "2\n:". The refused-font test already makes this pair of calls for its first session, so the function takes them over there. It also checks that `Program()` holds exactly the line that was typed, so a leftover line would show up here too.

The session started with "GAME" and a refused font is a good example. Under the present lines its four transcript rows are compared and the test ends. Under the new lines the same four rows are compared first, and then `gosub_top` must be 83, `byte_memory` must hold 16384 zero cells, the program must be empty and no font may be selected. The cursor must stand at row 4, column 3, and `RUN` must print 2. A `gosub_top` of 84 passes today and fails with the new check.

The expected cursor row comes from the transcript's size, not from a constant. That works because so little is printed during start-up that nothing has scrolled off the screen, so the transcript row count is also the screen row of the last prompt. It matters most for the name of 70 letters, whose error message probably takes more than one row. There I do not want to fix a row number that depends on how the message wraps, so the test keeps its exact checks on rows 1 and 2 and takes the prompt's position from the count.

Two details need care. The prompt check stores line 10, so it has to come after the empty-state check in every test, and its comment says so. Also, an `ASSERT` that fails inside a function leaves only that function, so the calling test goes on to its next check. I accept that, since the later checks do not depend on the earlier ones and a second failure may help with the diagnosis. The zero-cell loop still stops at the first wrong cell, as its comment promises.

A failure inside a shared function reports the function's own line, which does not say which command line was being tested. In the loop I therefore add `SCOPED_TRACE(c.command_line)` ahead of the shared checks, while the transcript comparison keeps its own message. In the refused-font test the `VPEEK(0)` check stays after the stored program has run, so it reads the screen at the same point as now. Only tests change here, and no existing expectation is dropped or loosened.

@@ -17,8 +17,9 @@
   EXPECT_EQ(session.Host().host().scaling_mode, 2);
 }
 
-TEST(StartUp, LeavesTheStateEmpty) {
-  Session session;
+// The state start-up hands to the prompt, with a command line or without: its constants set; the
+// stacks, the memory, the variables and the program empty.
+static void ExpectEmptyState(const Session& session) {
   const InterpreterState& state = session.State();
   EXPECT_EQ(state.gosub_top, 83);
   EXPECT_EQ(state.for_top, 0);
@@ -26,18 +27,42 @@
   EXPECT_EQ(state.video_segment, -18432);
   EXPECT_EQ(state.quote_char, '"');
   EXPECT_EQ(state.break_char, 3);
-  // The console font, loaded and selected: monospace and bold, at its height.
-  const LoadedFont* font = session.Host().host().fonts().selected();
-  ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(font->monospace);
-  EXPECT_TRUE(font->bold);
-  EXPECT_EQ(font->height, 20);
   // The size is asserted first so the loop below walks a buffer of the expected length; ASSERT
   // inside that loop stops at the first nonzero cell instead of reporting thousands.
   ASSERT_EQ(state.byte_memory.size(), 16384);
   for (int16_t cell : state.byte_memory.cells) ASSERT_EQ(cell, 0);
   for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(session.Variable(letter), 0);
   EXPECT_TRUE(session.Program().empty());
+}
+
+// The console font, loaded and selected: monospace and bold, at its height.
+static void ExpectConsoleFont(Session& session) {
+  const LoadedFont* font = session.Host().host().fonts().selected();
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->monospace);
+  EXPECT_TRUE(font->bold);
+  EXPECT_EQ(font->height, 20);
+}
+
+// The prompt stands on the last row shown, the cursor just after its two columns, and a line typed
+// there is stored and runs. It leaves line 10 in the program: check the empty state before it.
+static void ExpectPromptTakesAProgram(Session& session) {
+  const std::vector<std::string> shown = session.Host().transcript();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), ":");
+  // Start-up scrolls nothing off, so the number of rows shown is the prompt's row.
+  EXPECT_EQ(session.Host().cursor_row(), static_cast<int>(shown.size()));
+  EXPECT_EQ(session.Host().cursor_column(), 3);
+  EXPECT_EQ(session.Run("10 PRINT 1+1"), ":");
+  EXPECT_EQ(session.Run("RUN"), "2\n:");
+  EXPECT_EQ(session.Program(), (std::vector<std::string>{"10 PRINT 1+1"}));
+}
+
+TEST(StartUp, LeavesTheStateEmpty) {
+  Session session;
+  ExpectEmptyState(session);
+  ExpectConsoleFont(session);
+  ExpectPromptTakesAProgram(session);
 }
 
 // Each command line is echoed after the prompt as "load <name>:run" and ".TIB" is added to the
@@ -58,6 +83,11 @@
     Session session(c.command_line);
     std::vector<std::string> rows = session.Host().transcript();
     EXPECT_EQ(rows, c.rows) << c.command_line;
+    // The failed load leaves nothing behind: the session is as good as one without a command.
+    SCOPED_TRACE(c.command_line);
+    ExpectEmptyState(session);
+    ExpectConsoleFont(session);
+    ExpectPromptTakesAProgram(session);
   }
 }
 
@@ -68,6 +98,8 @@
   Session session(name);
   EXPECT_EQ(session.Host().row(1), ":");
   EXPECT_EQ(session.Host().row(2), "load " + name + ":run");
+  ExpectEmptyState(session);
+  ExpectPromptTakesAProgram(session);
 }
 
 TEST(StartUp, AFontThatCannotBeDrawnIsReportedAndStartUpGoesOn) {
@@ -77,15 +109,17 @@
             (std::vector<std::string>{"Error  258", "Kelo BASIC v1.1 for Dravo BASIC", "Type HELP for commands.", ":"}));
   EXPECT_EQ(session.Host().host().fonts().selected(), nullptr);  // nothing half-chosen
   // Everything start-up sets after the font is in place.
-  EXPECT_EQ(session.State().video_segment, -18432);
-  EXPECT_EQ(session.State().byte_memory.size(), 16384);
+  ExpectEmptyState(session);
   // A stored line and RUN still work without a font.
-  EXPECT_EQ(session.Run("10 PRINT 1+1"), ":");
-  EXPECT_EQ(session.Run("RUN"), "2\n:");
+  ExpectPromptTakesAProgram(session);
   EXPECT_EQ(session.Run("PRINT VPEEK(0)"), "69\n:");  // "E" of the error row
   // Given a command line as well, the error row precedes the echoed command, which stands where
   // the greeting would.
   Session with_command("GAME", true);
   EXPECT_EQ(with_command.Host().transcript(),
             (std::vector<std::string>{"Error  258", ": load GAME:run", "#Err: File GAME.TIB not found", ":"}));
+  // Two errors in one start-up, and the prompt is as ready as after none.
+  EXPECT_EQ(with_command.Host().host().fonts().selected(), nullptr);
+  ExpectEmptyState(with_command);
+  ExpectPromptTakesAProgram(with_command);
 }
